Five terminal tests each spell out the same end-of-session check: wait for kavex, compare its exit status, then search the screen for its closing lines. The copies have drifted. The Ctrl-Z test prints no wait status when it fails, and the others run the bare number straight into the screen text. The three tests in which a signal ends the session also repeat the checks for leftover processes and empty standard error. State these expectations once, so that a failure says clearly what was wrong, and keep every present check.

Five tests finish in nearly the same way. Each calls `finish(sh)`, passes the result to `exitedwith` with the expected code, and searches `sh.screen()` for the line that kavex prints at quit. In three of them that line must directly follow the notice that a signal ended the session. Those three also check `nothingleft(before)` and that `s.err()` is empty. The expected texts and the failure output are written out again in each test.

The copies already differ where they should not. Four of the five stream `(st ? *st : -1)` into the status failure, but the Ctrl-Z test streams just the screen and standard error, so its failure never says how kavex ended. Where the number is printed, it has no label and no separator before the screen text. It is also a raw wait status rather than an exit code, which is easy to misread.

I want one function that answers whether the session went by quit with a given exit code. `quitwith` waits through `finish`, builds the expected text and checks both the status and the screen. The signal's name is an optional argument: when it is empty, the expected text is just the quit line, and otherwise the signal notice comes immediately before it. Keeping both lines in one searched string matters, because the present checks require them to be adjacent and not merely both present.

It returns a `::testing::AssertionResult`, the type that `nothingleft` also returns. A plain `bool` would push the diagnostics back into every caller, which is how they drifted apart in the first place. With an `AssertionResult` the call still sits inside `EXPECT_TRUE`. For the two tests that call it directly, the reported line stays in the test itself.

The function must not stop at the first fault. Today a wrong status and a missing screen text are two separate expectations, so a single run can report both. I therefore compute both answers first and compose the failure from whichever failed, followed by the screen and standard error under labels. `sh.shows(said)` performs the same substring search as the present `find` comparison, so the condition on the screen stays the same.

For the three signal cases I add a small `endsby` on top of it. It expects `quitwith` with the signal's name and code, then `nothingleft(before)`, then an empty `s.err()`. These stay three separate non-fatal expectations, so one failure does not hide another. The cost is that such a failure points at a line in `endsby` and not in the test. I accept this because googletest names the running test, and each of the three tests calls `endsby` once. I do not fold the leftover check into `quitwith`, because the Ctrl-Z test makes no such check and I do not want to change what it demands.

Take the waited-command test and suppose kavex exits with 0 after Ctrl-C instead of 130. Under the present lines the status failure prints `0` run together with the terminal's text. Under the new lines it says that kavex's wait status is 0, not an exit with 130, and then shows the terminal and standard error under their own labels. If the signal notice is missing as well, the same message also quotes the text that was expected.

On a good run the raw wait status for exit code 130 is 33280. `exitedwith` decodes it before comparing, both now and afterwards, so the result is success either way. If the Ctrl-Z job never ends, `finish` gives no value. Today that failure shows no status at all, while the new message gives -1, the value the other tests already use for this case.

The order of some checks shifts slightly. In the Ctrl-C and namespace tests the look for `after.flag` now comes after the wait for leftover processes. That cannot make the check weaker: if a queued line did run, its file is still there, and a late one has more time to appear. In the namespace test `sh.foregroundatend()` also moves behind that wait. `PtyShell` records that group when the job ends, so the later call returns the same value. The checks particular to one test, such as the absence of `SIGINT` on the screen or the contents of `got.txt`, stay in their tests.

No new test is needed, since the five existing ones exercise both functions. They should still pin down the exit codes 130, 131 and 0, the signal notice directly followed by the quit line, and the plain quit line for the two sessions that go on after the key. `finish` and `exitedwith` keep their signatures because `quitwith` is built on them, and other tests probably use them where the screen text is not checked. Nothing about how the sessions are started or which keys are typed has to change.

@@ -82,6 +82,30 @@
 
 bool exitedwith(const std::optional<int>& st, int code) { return st && WIFEXITED(*st) && WEXITSTATUS(*st) == code; }
 
+// Awaits the job's end: kavex exited with code and the terminal shows that it
+// went by quit, right after the notice of the signal sig when one is named. A
+// failure says which of the two did not hold (the wait status is -1 when the
+// job did not end), with the screen and kavex's standard error.
+::testing::AssertionResult quitwith(PtyShell& sh, const Session& s, int code, const std::string& sig = "") {
+    const std::optional<int> st = finish(sh);
+    std::string said = " ... kavex: quit\n";
+    if (!sig.empty()) said = " ... kavex: " + sig + ": the session ends as on quit\n" + said;
+    const bool exited = exitedwith(st, code), shown = sh.shows(said);
+    if (exited && shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    if (!exited) bad << "kavex's wait status is " << (st ? *st : -1) << ", not an exit with " << code << "\n";
+    if (!shown) bad << "the terminal does not show:\n" << said;
+    return bad << "the terminal:\n" << sh.screen() << "\nstandard error:\n" << s.err();
+}
+
+// The signal sig ends the session as on quit, with code: nothing started
+// since before is left, and nothing is said on standard error.
+void endsby(PtyShell& sh, const Session& s, const std::set<long>& before, const std::string& sig, int code) {
+    EXPECT_TRUE(quitwith(sh, s, code, sig));
+    EXPECT_TRUE(nothingleft(before));
+    EXPECT_EQ(s.err(), "");
+}
+
 const std::string ReadsALine = "system sh -c 'printf \"type a line: \"; read x; echo \"got [$x]\" >got.txt'\n";
 
 // --- The command kavex waits for has the terminal ------------------------
@@ -109,13 +133,8 @@
     ASSERT_TRUE(sh.ok());
     ASSERT_TRUE(await([&] { return runsexactly("sleep 300") && runsexactly("sleep 301"); })) << sh.screen() << s.err();
     sh.type("\x03");
-    const std::optional<int> st = finish(sh);
-    EXPECT_TRUE(exitedwith(st, 130)) << (st ? *st : -1) << sh.screen() << s.err();
-    EXPECT_NE(sh.screen().find(" ... kavex: SIGINT: the session ends as on quit\n ... kavex: quit\n"), std::string::npos)
-        << sh.screen();
+    endsby(sh, s, before, "SIGINT", 130);
     EXPECT_FALSE(fs::exists(s.work / "after.flag")) << "a queued line ran after the key";
-    EXPECT_TRUE(nothingleft(before));
-    EXPECT_EQ(s.err(), "");
 }
 
 // A command that takes Ctrl-C and goes on (its shell ignores SIGINT, and so
@@ -131,10 +150,8 @@
     ASSERT_TRUE(await([&] { return runsexactly("sleep 302"); })) << sh.screen() << s.err();
     sh.type("\x03");
     sh.type("\x1c");
-    const std::optional<int> st = finish(sh);
-    EXPECT_TRUE(exitedwith(st, 0)) << (st ? *st : -1) << sh.screen() << s.err();
+    EXPECT_TRUE(quitwith(sh, s, 0));
     EXPECT_TRUE(fs::exists(s.work / "after.flag")) << "the session did not go on after the command" << sh.screen();
-    EXPECT_NE(sh.screen().find(" ... kavex: quit\n"), std::string::npos) << sh.screen();
     EXPECT_EQ(sh.screen().find("SIGINT"), std::string::npos) << sh.screen();
     EXPECT_TRUE(nothingleft(before));
 }
@@ -163,11 +180,9 @@
     EXPECT_FALSE(fs::exists(s.work / "got.txt"));
     sh.fg();
     sh.type("resumed\n");
-    const std::optional<int> st = finish(sh);
-    EXPECT_TRUE(exitedwith(st, 0)) << sh.screen() << s.err();
+    EXPECT_TRUE(quitwith(sh, s, 0));
     EXPECT_EQ(s.file("got.txt"), "got [resumed]\n");
     EXPECT_TRUE(fs::exists(s.work / "after.flag"));
-    EXPECT_NE(sh.screen().find(" ... kavex: quit\n"), std::string::npos) << sh.screen();
 }
 
 // The modes that a command may change, as the terminal has them.
@@ -245,14 +260,9 @@
     ASSERT_TRUE(await([&] { return runsexactly("sleep 303"); })) << sh.screen() << s.err();
     EXPECT_EQ(sh.foreground(), sh.job()) << "the terminal is not the job's while a command runs";
     sh.type("\x03");
-    const std::optional<int> st = finish(sh);
-    EXPECT_TRUE(exitedwith(st, 130)) << (st ? *st : -1) << sh.screen() << s.err();
-    EXPECT_NE(sh.screen().find(" ... kavex: SIGINT: the session ends as on quit\n ... kavex: quit\n"), std::string::npos)
-        << sh.screen();
+    endsby(sh, s, before, "SIGINT", 130);
     EXPECT_EQ(sh.foregroundatend(), sh.job()) << "the terminal was left with another group";
     EXPECT_FALSE(fs::exists(s.work / "after.flag"));
-    EXPECT_TRUE(nothingleft(before));
-    EXPECT_EQ(s.err(), "");
 }
 
 // Ctrl-\ at kavex while no command has the terminal: the session ends as on
@@ -267,13 +277,7 @@
     ASSERT_TRUE(await([&] { return fs::exists(s.work / "ran.flag") && sh.foreground() == sh.job(); }))
         << sh.screen() << s.err();
     sh.type("\x1c");
-    const std::optional<int> st = finish(sh);
-    EXPECT_TRUE(exitedwith(st, 131)) << (st ? *st : -1) << sh.screen() << s.err();
-    EXPECT_NE(sh.screen().find(" ... kavex: SIGQUIT: the session ends as on quit\n ... kavex: quit\n"),
-              std::string::npos)
-        << sh.screen();
-    EXPECT_TRUE(nothingleft(before));
-    EXPECT_EQ(s.err(), "");
+    endsby(sh, s, before, "SIGQUIT", 131);
 }
 
 // --- Ctrl-C at a display, standard output through tee --------------------
